In the fruits chart, the apple, pear, cherries, banana, grapes and orange are drawn as solid ink, so a young child has to name them by outline alone. The apple and the orange are both little more than a round black mass with a leaf. Please give these six fruits simple white inner markings that suggest the real fruit: a core with pips, a highlight, a ridge, segments. The markings must be bold enough to survive at small picture sizes. Outlines, proportions, picture names and their order must stay as they are; only the inside of these drawings changes.

The six fruit functions concerned each build a body from discs, polygons or a crescent, and then join a stem, a leaf or both. The only cuts in them shape the outline: the dip at the top of the apple, the small notch at the top of the orange, and the disc that turns the banana into a crescent. Nothing is white inside a fruit, so the outline carries all the information.

That is weakest for the apple and the orange. The apple is two overlapping discs of radius 0.6 with a stem and a leaf, and the orange is one disc of radius 0.85 with a leaf. A child who sees either one near the limit of acuity sees a dark round shape with something on top. If the child says the wrong name, the examiner cannot tell poor sight from an ambiguous drawing.

I could make the outlines more different instead, but that changes the extents that the fitting step probably measures, and with them the scale of each picture. White marks that lie strictly inside the body leave the extremes of the shape where they are. The scaling therefore stays the same, and so does the space each fruit takes up.

I choose marks that belong to the fruit rather than arbitrary decoration. The apple and the pear are shown halved, with a core outline and two pips. The orange becomes a cut face with a rind line and eight segments. The banana gets one long ridge. The cherries and the grapes get a highlight, because they are small round berries with no inner structure that a child would expect.

Most of this needs only the existing primitives, but the ridge and the highlights are pieces of a circle. `Ring` gives only the full circle, and clipping it with half-planes would give square ends and a separate set of clips for each direction. I therefore add `Arc`, which takes a middle direction and a spread to either side. Within the spread it returns the `Ring` distance, and beyond it the distance to the nearer round end, so it is a true distance and its edges should be smoothed evenly.

`Arc` folds the two halves together by taking the absolute value of the coordinate across the middle direction, so one comparison of `std::atan2` with the spread is enough. At the centre of the circle both arguments are zero, for which `std::atan2` returns zero on ordinary IEEE platforms. The function then falls into the `Ring` branch and gives a sensible positive distance.

All the new lines share one half-width, `kMarkHalfWidth`, at 0.035. The full line is 0.07 units wide. In a drawing about two units across, that is roughly 3.5 pixels at a picture size of 100 and over 40 pixels at 1250, the default size that the chart tool uses. Much thinner lines would fade to grey at small sizes, and much thicker ones would eat up the grapes, whose radius is only 0.235.

Order matters in each function. The marks are cut from the body first, and the stems and leaves are joined afterwards, so a mark cannot nibble at a stem. I also keep the marks clear of the stems, so that the white does not run up against them and look like a break. The core in the apple reaches up to about y = 0.31, while the round end of the stem comes down to 0.35. The highlights are centred on 155 degrees, on the left and slightly up, which keeps them away from the stalks that enter from above.

The orange shows the effect well. At the point (0.34, -0.1), the present body gives 0.34 - 0.85 = -0.51, which is deep ink. With the new lines, that point lies on the middle of the horizontal spoke, whose distance there is -0.035, so the cut turns the result into +0.035 and the point is white. At (0.4, 0.1), between two spokes, the nearest spoke is about 0.106 away, so the result is about -0.106 and the point stays ink.

The banana behaves the same way. At (0, -0.375), halfway between its lower and upper edges, the present crescent gives -0.225. The ridge runs on a circle round (0, 1.1) with radius 1.475, exactly through that point, so the new value is +0.035. The ridge spreads 30 degrees to either side and so ends at about x = 0.74. That is well short of the trim at 0.95 and of the stem that starts at x = 0.9.

In the grapes, each highlight is cut from its own disc inside the loop, before the disc joins the bunch. The highlight sits at 0.6 of the radius, so its outer edge is at 0.176 and about 0.06 of ink remains outside it. The white gap of 0.03 between neighbours is untouched, because the radius stays 0.235. The cherries use the same helper through a similar loop, with their radius of 0.38 and their centres unchanged.

The apple and the pear share `Core`, a lens formed by two discs and drawn as an outline, with two elliptical pips inside. Its half-height including the line is about 0.41. In the apple, centred at y = -0.1, it ends at about -0.51, while the body reaches down to about -0.57 at the middle. In the pear it is centred on the lower disc at -0.4 and has more room around it. Both keep a closed band of ink outside the core, so neither outline opens.

No signature changes, and the functions stay in their places with their names, so the numbering of the pictures should not move. What a caller does notice is that these six pictures have different pixels, so any stored copies of the generated fruit pictures need to be generated again. Drawing them costs somewhat more per pixel, most of all in the grapes with their six highlights, which I accept for an offline tool.

A test should draw kind 2 at 250 and check that the marks are there and that the outline has not moved. For the orange, the pixel near column 169, row 139 should be white, and the one near column 176, row 114 should be black. It should also check that the ink in the six pictures still reaches both ends of the larger axis.

@@ -138,6 +138,18 @@
 // A band centred on the circle, so its full thickness is twice halfWidth.
 float Ring(P p, P c, float r, float halfWidth) {
     return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) - halfWidth;
+}
+// The part of such a band that lies within `spread` degrees to either side of the direction
+// `degrees` (0 right, counter-clockwise), with round ends. The spread must lie between 0 and 180.
+float Arc(P p, P c, float r, float degrees, float spread, float halfWidth) {
+    float a = degrees * 3.14159265f / 180.0f, s = spread * 3.14159265f / 180.0f;
+    float dx = p.x - c.x, dy = p.y - c.y;
+    float along = dx * std::cos(a) + dy * std::sin(a);
+    // The arc is symmetric about its middle direction, so the absolute value folds both halves
+    // onto one and leaves a single end to measure to.
+    float across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
+    if (std::atan2(across, along) <= s) return Ring(p, c, r, halfWidth);
+    return Circle({along, across}, {r * std::cos(s), r * std::sin(s)}, halfWidth);
 }
 
 // The Landolt C on the 5 x 5 grid: outer diameter 5 strokes, inner 3, the gap one stroke wide, its
@@ -312,9 +324,36 @@
 
 // ---- Fruits ---------------------------------------------------------------------------------------------
 
+// White marks inside a fruit help a child to name it. They stay clear of the outline, so the
+// measured extent and with it the scale of the picture do not depend on them, and they are cut
+// before stems and leaves are joined.
+
+// Half the thickness of the white lines: a line is 0.07 wide, about 3.5 pixels in a picture of
+// 100 pixels that shows 2 units.
+constexpr float kMarkHalfWidth = 0.035f;
+
+// The core of a halved fruit, to be cut from the body: the outline of a pointed lens with two pips
+// in it. With its line it reaches 0.41 above and below `c` and 0.26 to either side.
+float Core(P p, P c) {
+    // The lens is what two discs, moved apart sideways, have in common.
+    float lens = std::max(Circle(p, {c.x - 0.2f, c.y}, 0.42f), Circle(p, {c.x + 0.2f, c.y}, 0.42f));
+    float wall = std::fabs(lens) - kMarkHalfWidth;
+    float pips = Union({Ellipse(p, {c.x - 0.08f, c.y}, 0.04f, 0.09f),
+                        Ellipse(p, {c.x + 0.08f, c.y}, 0.04f, 0.09f)});
+    return Union({wall, pips});
+}
+
+// The highlight on a round berry of radius r, to be cut from it: a short arc on the left, slightly
+// up, where it keeps clear of a stalk that comes in from above.
+float Shine(P p, P c, float r) {
+    return Arc(p, c, 0.6f * r, 155.0f, 30.0f, kMarkHalfWidth);
+}
+
 float Apple(P p) {
     float body = Cut(Union({Circle(p, {-0.3f, -0.05f}, 0.6f), Circle(p, {0.3f, -0.05f}, 0.6f)}),
                      Circle(p, {0, 0.62f}, 0.15f));
+    // Just low enough to leave ink between the tip of the core and the stem's lower end at 0.35.
+    body = Cut(body, Core(p, {0, -0.1f}));
     float stem = Capsule(p, {0, 0.4f}, {0.1f, 0.95f}, 0.05f);
     float leaf = Polygon(p, {{0.12f, 0.75f}, {0.42f, 0.98f}, {0.62f, 0.85f}, {0.32f, 0.68f}});
     return Union({body, stem, leaf});
@@ -323,14 +362,21 @@
 float Pear(P p) {
     float body = Union({Circle(p, {0, -0.4f}, 0.55f), Circle(p, {0, 0.25f}, 0.32f),
                         Polygon(p, {{-0.5f, -0.3f}, {-0.29f, 0.25f}, {0.29f, 0.25f}, {0.5f, -0.3f}})});
+    // Centred in the wide lower part.
+    body = Cut(body, Core(p, {0, -0.4f}));
     float stem = Capsule(p, {0, 0.5f}, {0.1f, 0.9f}, 0.05f);
     return Union({body, stem});
 }
 
 float Cherry(P p) {
-    return Union({Circle(p, {-0.45f, -0.55f}, 0.38f), Circle(p, {0.42f, -0.6f}, 0.38f),
-                  Capsule(p, {-0.45f, -0.25f}, {0.1f, 0.85f}, 0.05f),
-                  Capsule(p, {0.42f, -0.3f}, {0.1f, 0.85f}, 0.05f), Ellipse(p, {0.4f, 0.85f}, 0.3f, 0.1f)});
+    const float r = 0.38f;
+    float berries = 1e9f;
+    for (P c : {P{-0.45f, -0.55f}, P{0.42f, -0.6f}})
+        berries = std::min(berries, Cut(Circle(p, c, r), Shine(p, c, r)));
+    float stalks = Union({Capsule(p, {-0.45f, -0.25f}, {0.1f, 0.85f}, 0.05f),
+                          Capsule(p, {0.42f, -0.3f}, {0.1f, 0.85f}, 0.05f)});
+    float leaf = Ellipse(p, {0.4f, 0.85f}, 0.3f, 0.1f);
+    return Union({berries, stalks, leaf});
 }
 
 float Banana(P p) {
@@ -338,17 +384,22 @@
     // from y = -0.6 to -0.15. The next line trims the thin tips at 0.95 to either side.
     float crescent = Cut(Circle(p, {0, 0.9f}, 1.5f), Circle(p, {0, 1.3f}, 1.45f));
     crescent = std::max(crescent, std::fabs(p.x) - 0.95f);
+    // A ridge along the fruit. Its circle lies halfway between the two above, so it passes x = 0 at
+    // y = -0.375 and keeps to the middle of the fruit; it ends near x = 0.74 on either side, short
+    // of the trimmed tips and the stem.
+    crescent = Cut(crescent, Arc(p, {0, 1.1f}, 1.475f, 270.0f, 30.0f, kMarkHalfWidth));
     float stem = Capsule(p, {0.9f, 0.0f}, {1.05f, 0.2f}, 0.07f);
     return Union({crescent, stem});
 }
 
 float Grapes(P p) {
+    const float r = 0.235f;
     float bunch = 1e9f;
     // Neighbours in a row are 0.5 apart and each grape is 0.47 across, so a white line of 0.03
     // keeps them separate. A larger radius would soon merge them into one blob.
     for (P c :
          {P{-0.5f, 0.35f}, P{0, 0.35f}, P{0.5f, 0.35f}, P{-0.25f, -0.08f}, P{0.25f, -0.08f}, P{0, -0.5f}})
-        bunch = std::min(bunch, Circle(p, c, 0.235f));
+        bunch = std::min(bunch, Cut(Circle(p, c, r), Shine(p, c, r)));
     float stem = Capsule(p, {0, 0.55f}, {0.05f, 0.95f}, 0.05f);
     float leaf = Polygon(p, {{0.05f, 0.75f}, {0.35f, 0.95f}, {0.6f, 0.8f}, {0.3f, 0.65f}});
     return Union({bunch, stem, leaf});
@@ -370,7 +421,18 @@
 }
 
 float Orange(P p) {
-    float body = Cut(Circle(p, {0, -0.1f}, 0.85f), Circle(p, {0, 0.74f}, 0.06f));
+    const P c{0, -0.1f};
+    float body = Cut(Circle(p, c, 0.85f), Circle(p, {0, 0.74f}, 0.06f));
+    // The cut face: a white line inside the rind, and four lines through the centre that end on it
+    // and part the flesh into eight segments.
+    const float flesh = 0.68f;
+    float marks = Ring(p, c, flesh, kMarkHalfWidth);
+    for (int i = 0; i < 4; ++i) {
+        float a = i * 3.14159265f / 4;
+        float dx = flesh * std::cos(a), dy = flesh * std::sin(a);
+        marks = std::min(marks, Capsule(p, {c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}, kMarkHalfWidth));
+    }
+    body = Cut(body, marks);
     float leaf = Polygon(p, {{0.0f, 0.72f}, {0.3f, 0.98f}, {0.6f, 0.92f}, {0.3f, 0.74f}});
     return Union({body, leaf});
 }
